The screen layout tests check pane rectangles at 640 by 480 and 1024 by 768, where either both extras are zero or both are positive. They never check panes for a window that grows in one direction only, or for one that the desktop has cut. A gap between the map view and its neighbours at such a size would go unnoticed.

Please cover those sizes, with worked-out coordinates for the main panes and a check that the fixed panes still meet each other and the screen edges. The uncut and zero-desktop cases should also confirm both extras and the panes.

The pane checks compare rectangles with literal coordinates, which is good for the sizes they name but says little about any other size. At 640 by 480 the map view is {0, 18, 534, 438}, and at 1024 by 768 the whole screen is {0, 0, 1024, 768} with the minimap at {922, 687, 1022, 767}. In the first case both extras are zero and in the second both are positive, so growth along a single axis is not exercised.

The desktop test has a larger hole. After FitWindowToDesktop it checks that the width is 1272, the height is 1000, and the extras are 640 - 8 and 544 - 24. Then it moves on to the 800 by 600 window. Nothing looks at the panes that belong to the cut size, although placing panes is the reason the extras have to shrink with the window.

The two later cases in that test are also thinner than they could be. The 800 by 600 window checks extraWidth but not extraHeight, so an error that changed only the vertical extra would pass. The case with a zero-sized desktop checks width and height but neither extra, while its comment says the layout is left as it was.

I could simply write out every rectangle for every new size. That gives precise failures, but the tables become long and do not say why the numbers are right. What matters at any size is that the panes meet: the side panel starts where the map view ends, the message bar starts at the bottom of the map view, and the outer panes reach the edge of the screen. I therefore put those relations in one helper, ExpectPanesFitTogether, and keep literal coordinates for the panes that carry the most information.

The relations need a few fixed sizes, because edges that meet can still be in the wrong place. The side panel is 106 wide, which is 640 - 534, and the message bar is 42 high, which is 480 - 438. The helper fixes both, along with the info area's offsets from the right edge of the map view and the minimap's offsets from the lower right corner of the side panel. For the minimap those are 102 and 81 to its near corner, and 1024 - 102 = 922 and 768 - 81 = 687 agree with the coordinates already checked at 1024 by 768.

I call the helper in both existing size tests as well. This is partly to check the relations against sizes whose coordinates are already pinned by literals, so that a wrong relation shows up there first. All the literal checks stay, since a helper built on relations should supplement them and not replace them.

For growth along one axis I take 800 by 480 and 640 by 600. With an extra width of 160 and no extra height, the right edge of the map view becomes 534 + 160 = 694 while its bottom stays at 438, and the minimap becomes {698, 399, 798, 479}. With an extra height of 120 alone, the right edge stays at 534 and the bottom becomes 558. Today neither size is laid out in a pane check. With these cases, a pane edge that picks up the wrong extra fails with a short and obvious difference.

For the cut window, the input is 1280 by 1024 on a desktop of 1280 by 1000 with a frame of 4. The present checks end with extras of 632 and 520. The new ones lay the panes out from those extras and expect the map view to be {0, 18, 1166, 958}, the side panel {1166, 0, 1272, 1000} and the minimap {1170, 919, 1270, 999}. A menu origin of 316 and 260 follows from halving the same extras.

I call LayoutPaneRects explicitly after the cut. The header describes FitWindowToDesktop as cutting the size and shrinking the extras, and says nothing about the rectangles. Whether it also refreshes them still has to be checked, so the test should not claim either behaviour. Laying out again gives the same expected rectangles in both cases, and it tests what matters here, namely that the size and the extras left by the cut still agree.

The uncut window and the zero-sized desktop need no second layout, because their size does not change and WithExtra has already placed their panes. There I check the panes directly after FitWindowToDesktop, which also catches a call that disturbs them when it should do nothing. I add the missing extraHeight check of 120 for the first window and both zero extras for the second.

Because the helper runs at several sizes, a bare failure inside it would not tell me which layout was wrong. I use SCOPED_TRACE with the width and height so that the message names the size. I avoid window sizes just below the desktop's width, where the result depends on exactly how the frame enters the comparison, since the existing expectations do not settle that. The comment at the top of the file gains a sentence about the helper, so a reader knows why some checks use relations and others use coordinates.

@@ -2,7 +2,8 @@
  * Compares pane rectangles, menu origin and window size with worked-out coordinates. A layout is
  * the 640 by 480 screen plus an extra width and height; WithExtra builds one and lays out its
  * panes, and FitWindowToDesktop then cuts it if the desktop is smaller. Rectangles are given as
- * x0, y0, x1, y1, so a width is x1 - x0.
+ * x0, y0, x1, y1, so a width is x1 - x0. ExpectPanesFitTogether adds what has to hold at any size:
+ * neighbouring panes share an edge, and the outer ones reach the edge of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return l;
 }
 
+// Compares the panes with each other and with the size of the layout, not with fixed coordinates.
+void ExpectPanesFitTogether(const ScreenLayout& l)
+{
+    SCOPED_TRACE(::testing::Message() << l.width << " by " << l.height);
+    const LayoutRect& map = l.pane[kPaneMapView];
+    const LayoutRect& side = l.pane[kPaneSidePanel];
+    const LayoutRect& bar = l.pane[kPaneMessageBar];
+    const LayoutRect& status = l.pane[kPaneStatusLine];
+
+    EXPECT_EQ(l.pane[kPaneWholeScreen], (LayoutRect{0, 0, l.width, l.height}));
+    // The side panel keeps its width of 106 and the message bar its height of 42.
+    EXPECT_EQ(side, (LayoutRect{map.x1, 0, l.width, l.height}));
+    EXPECT_EQ(side.x1 - side.x0, 106);
+    EXPECT_EQ(bar, (LayoutRect{map.x0, map.y1, map.x1, l.height}));
+    EXPECT_EQ(bar.y1 - bar.y0, 42);
+    // The status line ends above the map view; the info area lies over the map view's right part.
+    EXPECT_EQ(status.x1, map.x1);
+    EXPECT_LE(status.y1, map.y0);
+    EXPECT_EQ(l.pane[kPaneInfoArea], (LayoutRect{map.x1 - 234, map.y0, map.x1 - 2, map.y1}));
+    // The minimap stays in the lower right corner of the side panel.
+    EXPECT_EQ(l.pane[kPaneMinimap],
+              (LayoutRect{side.x1 - 102, side.y1 - 81, side.x1 - 2, side.y1 - 1}));
+}
+
 TEST(ScreenLayout, At640By480)
 {
     const ScreenLayout l = DefaultScreenLayout();
@@ -34,6 +59,7 @@
     EXPECT_EQ(l.pane[kPaneStatusLine], (LayoutRect{1, 2, 534, 16}));
     EXPECT_EQ(l.pane[kPaneWholeScreen], (LayoutRect{0, 0, 640, 480}));
     EXPECT_EQ(l.pane[kPaneMinimap], (LayoutRect{538, 399, 638, 479}));
+    ExpectPanesFitTogether(l);
     int x = -1, y = -1;
     GetScreenOrigin(l, x, y);
     EXPECT_EQ(x, 0);
@@ -54,6 +80,24 @@
     EXPECT_EQ(l.pane[kPaneMinimap], (LayoutRect{922, 687, 1022, 767}));
     EXPECT_EQ(l.pane[kPaneMinimap].x1 - l.pane[kPaneMinimap].x0, 100);
     EXPECT_EQ(l.pane[kPaneMinimap].y1 - l.pane[kPaneMinimap].y0, 80);
+    ExpectPanesFitTogether(l);
+}
+
+TEST(ScreenLayout, EachAxisGrowsByItsOwnExtra)
+{
+    // 800 by 480: the right edges move by 160 and the bottom edges stay.
+    const ScreenLayout wide = WithExtra(160, 0);
+    EXPECT_EQ(wide.pane[kPaneMapView], (LayoutRect{0, 18, 694, 438}));
+    EXPECT_EQ(wide.pane[kPaneMessageBar], (LayoutRect{0, 438, 694, 480}));
+    EXPECT_EQ(wide.pane[kPaneMinimap], (LayoutRect{698, 399, 798, 479}));
+    ExpectPanesFitTogether(wide);
+
+    // 640 by 600: the bottom edges move by 120 and the right edges stay.
+    const ScreenLayout tall = WithExtra(0, 120);
+    EXPECT_EQ(tall.pane[kPaneMapView], (LayoutRect{0, 18, 534, 558}));
+    EXPECT_EQ(tall.pane[kPaneMessageBar], (LayoutRect{0, 558, 534, 600}));
+    EXPECT_EQ(tall.pane[kPaneMinimap], (LayoutRect{538, 519, 638, 599}));
+    ExpectPanesFitTogether(tall);
 }
 
 TEST(ScreenLayout, OriginCentresAMenuAndRoundsTowardsZero)
@@ -80,6 +124,17 @@
     EXPECT_EQ(l.height, 1000);
     EXPECT_EQ(l.extraWidth, 640 - 8);
     EXPECT_EQ(l.extraHeight, 544 - 24);
+    // Laid out again, the panes fill the cut window: 534 + 632 = 1166 and 438 + 520 = 958.
+    LayoutPaneRects(l);
+    EXPECT_EQ(l.pane[kPaneMapView], (LayoutRect{0, 18, 1166, 958}));
+    EXPECT_EQ(l.pane[kPaneSidePanel], (LayoutRect{1166, 0, 1272, 1000}));
+    EXPECT_EQ(l.pane[kPaneMinimap], (LayoutRect{1170, 919, 1270, 999}));
+    ExpectPanesFitTogether(l);
+    // A menu is centred in what is left, at half of 632 and 520.
+    int x = -1, y = -1;
+    GetScreenOrigin(l, x, y);
+    EXPECT_EQ(x, 316);
+    EXPECT_EQ(y, 260);
 
     ScreenLayout small = WithExtra(160, 120);
     small.requestedWidth = 800;
@@ -88,12 +143,17 @@
     EXPECT_EQ(small.width, 800);
     EXPECT_EQ(small.height, 600);
     EXPECT_EQ(small.extraWidth, 160);
+    EXPECT_EQ(small.extraHeight, 120);
+    ExpectPanesFitTogether(small);
 
     ScreenLayout headless = WithExtra(0, 0);
     // A desktop of zero size leaves the layout as it was and does not cut it to nothing.
     FitWindowToDesktop(headless, {0, 0, 0});
     EXPECT_EQ(headless.width, 640);
     EXPECT_EQ(headless.height, 480);
+    EXPECT_EQ(headless.extraWidth, 0);
+    EXPECT_EQ(headless.extraHeight, 0);
+    ExpectPanesFitTogether(headless);
 }
 
 } // namespace
